The tests for `NodeRuntime::valid` refuse files for a wrong size, a link, a folder or an upper-case digest, but they offer no damaged file whose size is still right. Please cover a file of the expected size with a changed byte, in each block of a file spanning several. Also cover a file one byte too long and digest text that is cut short or carries a line end. This check decides whether a downloaded runtime is trusted.

The case table passes a file, an expected size and a digest text to `runtime.valid` and compares the answer. The refused rows cover a link, a size one higher than the file's, an upper-case digest, a missing file and a folder. In each of them something other than the content is wrong, because the digest is either the right one or the right one in another case. A `valid` that checked the file type and the size, and then only that the digest text was lower case, would satisfy all these rows. Yet corruption that keeps the size is exactly what the digest is there to detect.

The table is the natural place for the small variants, since a row can reuse the file `good`. I want one row whose expected size is one lower than the real one, because the existing row only tests the other direction. Another row gives the right size with `sha("runtime bytez")`, a well-formed digest that belongs to different content. Two more rows give the right digest without its last character and with a newline after it. The header promises exactly this digest text, so a prefix comparison or a trimming one should fail here.

Table rows on a short file say nothing about where in a large file the damage lies. The header states that hashing goes 1 MiB at a time through `blockBytes`, so a separate test should use a file of two full blocks plus 7 bytes, which is 2097159 bytes. It first requires that the intact file is accepted, so that a `valid` that always answers false cannot pass. Then it flips the lowest bit of one byte at a time, at the first and last position of each block: 0, 1048575, 1048576, 2097151, 2097152 and 2097158. Each copy starts from the intact bytes, so exactly one byte differs and the size stays the same.

Take position 2097152, the first byte of the short last block. If `valid` ignored a final partial block in its hash and compared only sizes there, no row in the present table would isolate that fault from the others. In the planned test, the expected answer for this file is a successful result holding false, and the failure message carries the position, which points straight at the block concerned. I prefer these six positions to a single flip in the middle, because mistakes in block handling are most likely at the edges.

A mismatch is an answer and not an error, so both places assert first that the result holds a value and then look at the boolean. `sha` and `randomBytes` already come from the test support header, and the fixed seed keeps the content the same on each run. Nothing in the runtime itself has to change, since its documented contract already demands all these answers. The cost is eight hashes of about 2 MiB, which is small for a unit test.

@@ -66,6 +66,10 @@
         {"correct", temp.path / "good", static_cast<std::int64_t>(bytes.size()), digest, true},
         {"link to a correct file", temp.path / "link", static_cast<std::int64_t>(bytes.size()), digest, false},
         {"one byte short", temp.path / "good", static_cast<std::int64_t>(bytes.size()) + 1, digest, false},
+        {"one byte long", temp.path / "good", static_cast<std::int64_t>(bytes.size()) - 1, digest, false},
+        {"digest of other bytes", temp.path / "good", static_cast<std::int64_t>(bytes.size()), sha("runtime bytez"), false},
+        {"digest cut short", temp.path / "good", static_cast<std::int64_t>(bytes.size()), digest.substr(0, 63), false},
+        {"digest with a line end", temp.path / "good", static_cast<std::int64_t>(bytes.size()), digest + "\n", false},
         {"upper-case digest", temp.path / "good", static_cast<std::int64_t>(bytes.size()), upper, false},
         {"missing", temp.path / "missing", 1, digest, false},
         {"folder", temp.path / "folder", NodeRuntime::size(temp.path / "folder"), digest, false},
@@ -84,6 +88,30 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(*ok);
     EXPECT_FALSE(runtime.valid(temp.path / "f", 3, sha("abc")));
+}
+
+TEST_F(Integrity, ValidRefusesOneChangedByteInAnyBlock) {
+    // Two full blocks and a short last one; the size stays right, so only the digest can tell.
+    constexpr std::size_t block = NodeRuntime::blockBytes;
+    const auto bytes = randomBytes(2 * block + 7, 5);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto digest = sha(bytes);
+    const auto file = temp.path / "f";
+    writeFile(file, bytes);
+    auto intact = runtime.valid(file, size, digest);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(*intact);
+
+    // The first and the last byte of each block.
+    const std::vector<std::size_t> positions = {0, block - 1, block, 2 * block - 1, 2 * block, bytes.size() - 1};
+    for (const auto position : positions) {
+        auto changed = bytes;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        writeFile(file, changed);
+        auto ok = runtime.valid(file, size, digest);
+        ASSERT_TRUE(ok) << position;
+        EXPECT_FALSE(*ok) << position;
+    }
 }
 
 TEST_F(Integrity, AppendCreatesAPrivateFileAndAddsEveryBlock) {
